The PFD speed tape tests mostly sample each drawing rule at one speed and check only the first or last few strokes. A dash drawn at the wrong height in the middle of a row, a scale tick missing between two labels, or a limit moved by a few knots would go unnoticed. Please widen the coverage of the scale, the speed limit dashes, the V-speed and REF labels, the airspeed history and the trend arrow, with values close to the limits where these are known. The existing expectations must stay, and the painter must not change.

The speed tape tests read back recorded strokes and texts, which is a strong way to test a painter. However, they use few inputs and look at few of the recorded operations. The gear-down case counts 12 dashes but compares the height of only the first two. The case with the maximum far above compares only the first of 30, and the minimum-speed case compares only the last of 30. A painter that drew an uneven row in between would still pass, so my main aim is to check whole rows and both sides of the known limits.

The two maximum-speed cases have the same structure: ias is 250, ground_speed is 150, and only gear1_pos and token 63 vary. I therefore turn them into one parameterised case whose row holds the gear position, the limit in knots, the dash count and the first height. The old inputs stay as rows with the same counts and heights. The checks on the first two dashes and on the x position keep their 1e-3 tolerance and now apply to each row.

This makes a few useful limits cheap to add. A limit of 270 from token 63 with the gear up must look exactly like the gear-down cap, so it also expects 12 dashes from -31. Gear down with a limit of 340 must give the same picture again, because the cap lies below the token. Together these rows show that the drawing follows the effective maximum, whichever source it comes from.

For a limit between the two existing heights I choose 286. The present comment gives the count as (250 + 70 - 270) / 4, which is 12.5 and yields 12 dashes. For 286 the same expression is 34 / 4, or 8.5, so I expect 8. The height is 36 times 1.55, or 55.8 units up. The 340 case already shows that 139.5 is drawn at -139, so the start is cut to a whole unit and I expect -55. Under the present tests no input gives this row at all.

Comparing a whole row needs some care with tolerance. FineY truncates to whole fine units, and a height such as -87, which is the eighth dash of the row that starts at -31, falls on a whole fine unit at the default surface size. Two equivalent floating-point expressions can then truncate to neighbouring units. The helper for whole rows therefore allows one fine unit, frame_.k, plus 1e-3. That is a small fraction of a pixel, whereas the dashes are 8 canvas units apart, so a misplaced dash still fails.

The same helper serves the minimum-speed case, with a step of 8 instead of -8. The existing check says that the 30th dash lies 232 units below the start of the bar, which is 29 steps of 8, so the row must start at the bar itself. I keep that check and add the full row. The comment on RedDashes says that every red stroke is a maximum-speed dash, which the minimum-speed case already contradicts, so I correct it while I am there.

On the scale, the present low-speed case uses only 0 kt and compares only the lowest of seven ticks. Its own comment says that the painter clamps a local copy of the speed, so 15 and 29 must give the same picture, and 30 must as well. I make the speed a parameter, place all seven ticks at 1.55 units per knot, and still check that the shared ias keeps its value. I look ticks up by height instead of by index, so that the test does not depend on their drawing order beyond the existing check on the first one.

At 250.4 kt the labels from 180 to 300 are placed, but no tick is examined. I look for a tick at each ten knots over the same range, using the label formula without its 5-unit text offset. I deliberately avoid a total count there, because the existing checks say nothing direct about ticks outside the labelled range.

Two more scale cases cover situations that those speeds miss. At 60 kt there is room below the centre line for 20 kt, so the absence of that tick and label shows that the scale starts at 30. At 240 kt the readout and a label carry the same text, and a plain text lookup cannot tell them apart. The fixture can select a text by its device size, and the frame's resources give 11 for scale labels and 15 for the airspeed readout, so I use those sizes to check both.

The ground-speed case checks only that nothing is drawn at exactly 100 kt. On its own, it would also pass if the limits were never drawn for that set-up. I keep 100, add a lower speed, and then paint the same state at 101 kt, where red dashes and the two amber bar strokes must appear. The change from absent to present is then tied to ground_speed alone.

For the V-speeds, the rows with 138 and 142 around a VR of 140 show the collapse to "R", but the nearest rows that keep separate labels are 10 kt away. Rows with 137 and 143 fix the other side of the 2 kt rule, and V1 equal to VR is the closest case of all. A row at 1000 ft shows that the labels do not return above 900 ft. The comment says that only V2 remains above 500 ft, although the row at 500.0 already expects that, so I reword it. I leave the range between 500 and 900 alone, because the existing rows do not tell where V2 disappears.

The REF label is tested only with vref below the airspeed. With ias at 150, a vref of 140 belongs 15.5 units below the centre line, 150 on it and 160 as far above it, each with the 3-unit text offset. A sign error that happened to suit one side would fail on the other. Each row still paints at 301 ft and then at 300 ft, so the height rule is checked for all three.

The history case checks rows 0, 1 and 15, and I compare every shifted row with its predecessor's old value. I also add a falling speed: the newest value is 50 and the oldest is 110, so the trend must be -60 / 14. The present case uses only a rising speed, so a lost sign would pass today.

The trend arrow is tested at 10 and 100 kt, which leaves the cap at 92 units untested near its limit. At 59 kt the length is 91.45 units and must be drawn as it is, while 60 kt would give 93 and must be cut to 92. I use both signs for each. I also check that the shaft starts on the centre line and that the second head covers the same heights as the first. For that head I compare the minimum and maximum, because which end its stroke starts from does not matter. None of this needs a change outside the tests, although I still have to run them against the painter to confirm the inferred values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,26 @@
     }
     return ys;
   }
-  // Every red stroke counts as a maximum-speed dash, in drawing order.
+  // One fine unit in device pixels, plus the rounding of the recorded floats: a position that falls
+  // on a whole fine unit may be truncated to its neighbour.
+  double FineTolerance() const { return frame_.k + 1e-3; }
+  // Whether a tick of the scale lies `y` units below the centre line.
+  bool HasTickAt(double y) const {
+    const std::vector<double> ys = TickYs();
+    return std::any_of(ys.begin(), ys.end(),
+                       [&](double tick) { return std::fabs(tick - FineY(y)) < FineTolerance(); });
+  }
+  // Every red stroke counts as a limit dash, above a maximum or below the minimum speed, in drawing
+  // order.
   std::vector<const gfx::Op*> RedDashes() const { return Ops(OpKind::Stroke, kPfdRed); }
+  // Expects the whole row of dashes evenly spaced from `first_y`; a negative step runs upward.
+  void ExpectDashRow(double first_y, double step) const {
+    const auto dashes = RedDashes();
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      const double y = first_y + step * static_cast<double>(i);
+      EXPECT_NEAR(Points(dashes[i])[0].y, FineY(y), FineTolerance()) << "dash " << i;
+    }
+  }
   std::vector<std::string> AmberTexts() const {
     std::vector<std::string> out;
     for (const gfx::Op* op : rec_.TextOps()) {
@@ -75,21 +95,36 @@
   }
 };
 
-// At 0 kt the scale is drawn as for 30: its lowest tick on the centre line, the readout 30; the
+class PfdLowSpeed : public PfdSpeedTape, public ::testing::WithParamInterface<double> {};
+
+// Up to 30 kt the scale is drawn as for 30: its lowest tick on the centre line, the readout 30; the
 // shared airspeed keeps its value.
-TEST_F(PfdSpeedTape, StandingStillDrawsTheScaleAsFor30Knots) {
-  ias = 0.0;
+TEST_P(PfdLowSpeed, DrawsTheScaleAsFor30Knots) {
+  ias = GetParam();
   Paint();
   const auto ticks = TickYs();
   // The ticks run from 30 to 90 kt, which is seven ticks.
   ASSERT_EQ(ticks.size(), 7u);  // 30 .. 90
   EXPECT_NEAR(ticks.front(), FineY(0), 1e-3);
+  for (int kt = 30; kt <= 90; kt += 10) EXPECT_TRUE(HasTickAt((30 - kt) * 1.55)) << kt;
   EXPECT_NE(Text(" 40"), nullptr);
   EXPECT_NE(Text(" 80"), nullptr);
   EXPECT_EQ(Text("100"), nullptr);
   EXPECT_NE(Text(" 30"), nullptr);
-  // The painter clamps a local copy of the speed; the shared airspeed is left at 0.
-  EXPECT_EQ(ias, 0.0);
+  // The painter clamps a local copy of the speed; the shared airspeed is left as it was.
+  EXPECT_EQ(ias, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PfdLowSpeed, ::testing::Values(0.0, 15.0, 29.0, 30.0));
+
+TEST_F(PfdSpeedTape, ScaleHasNothingBelow30Knots) {
+  ias = 60.0;
+  Paint();
+  // 20 kt would lie 62 units below the centre line, nearer than the lowest label at 250 kt.
+  EXPECT_TRUE(HasTickAt((60 - 30) * 1.55));
+  EXPECT_FALSE(HasTickAt((60 - 20) * 1.55));
+  EXPECT_NE(Text(" 40"), nullptr);
+  EXPECT_EQ(Text(" 20"), nullptr);
 }
 
 TEST_F(PfdSpeedTape, LabelsEveryTwentyKnotsAroundTheSpeed) {
@@ -102,37 +137,54 @@
     // line.
     EXPECT_TEXT_AT(t, FineX(-140), FineY((250 - kt + 0.4) * 1.55 - 5));
   }
+  // Ticks stand every ten knots, 5 units below the top of the label where there is one.
+  for (int kt = 180; kt <= 300; kt += 10) EXPECT_TRUE(HasTickAt((250 - kt + 0.4) * 1.55)) << kt;
   EXPECT_EQ(Text("160"), nullptr);
   EXPECT_EQ(Text("320"), nullptr);
   EXPECT_NE(Text("250"), nullptr);  // the readout
 }
 
-TEST_F(PfdSpeedTape, GearDownCapsTheMaximumAt270) {
+TEST_F(PfdSpeedTape, ReadoutRepeatsTheLabelItCovers) {
+  ias = 240.0;
+  Paint();
+  // Both texts read 240; only the font size tells the scale label from the readout.
+  EXPECT_TEXT_AT(TextSized("240", 11 * frame_.sy), FineX(-140), FineY(-5));
+  EXPECT_NE(TextSized("240", 15 * frame_.sy), nullptr);
+}
+
+struct MaximumCase {
+  double gear;      // gear1_pos; 16383 is down
+  double limit_kt;  // token 63 holds it times 128
+  size_t dashes;
+  double first_y;  // units (negative up)
+};
+
+class PfdMaximumSpeed : public PfdSpeedTape, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(PfdMaximumSpeed, DashesRunUpFromTheMaximum) {
+  const MaximumCase& c = GetParam();
   ias = 250.0;
   ground_speed = 150.0;
-  // Gear down caps the maximum at 270, below the 300 that token 63 would give.
-  gear1_pos = 16383.0;
-  SetToken(63, 300.0 * 128.0);
+  gear1_pos = c.gear;
+  SetToken(63, c.limit_kt * 128.0);
   Paint();
   const auto dashes = RedDashes();
-  ASSERT_EQ(dashes.size(), 12u);  // (250 + 70 - 270) / 4
-  // The first dash is at -(270 - 250) x 1.55 = -31; the next is 8 units further up.
-  EXPECT_NEAR(Points(dashes[0])[0].y, FineY(-31), 1e-3);
-  EXPECT_NEAR(Points(dashes[1])[0].y, FineY(-39), 1e-3);
+  ASSERT_EQ(dashes.size(), c.dashes);
+  EXPECT_NEAR(Points(dashes[0])[0].y, FineY(c.first_y), 1e-3);
+  EXPECT_NEAR(Points(dashes[1])[0].y, FineY(c.first_y - 8), 1e-3);
   EXPECT_NEAR(Points(dashes[0])[0].x, FineX(-100), 1e-3);
-}
-
-TEST_F(PfdSpeedTape, MaximumFarAboveGivesThirtyDashesOffTheTape) {
-  ias = 250.0;
-  ground_speed = 150.0;
-  SetToken(63, 340.0 * 128.0);
-  Paint();
-  const auto dashes = RedDashes();
-  // The count stops at 30 dashes; the first lies at -139, above the span drawn in the gear-down
-  // case.
-  ASSERT_EQ(dashes.size(), 30u);
-  EXPECT_NEAR(Points(dashes[0])[0].y, FineY(-139), 1e-3);
-}
+  ExpectDashRow(c.first_y, -8.0);
+}
+
+// Gear down caps the maximum at 270, below what token 63 gives; a token of 270 draws the same. The
+// first dash is at -(maximum - 250) x 1.55, cut to whole units, and (250 + 70 - maximum) / 4 dashes
+// follow from there. With 340 the row starts off the tape and the count stops at 30.
+INSTANTIATE_TEST_SUITE_P(Cases, PfdMaximumSpeed,
+                         ::testing::Values(MaximumCase{16383.0, 300.0, 12, -31.0},
+                                           MaximumCase{16383.0, 340.0, 12, -31.0},
+                                           MaximumCase{0.0, 270.0, 12, -31.0},
+                                           MaximumCase{0.0, 286.0, 8, -55.0},
+                                           MaximumCase{0.0, 340.0, 30, -139.0}));
 
 TEST_F(PfdSpeedTape, MinimumSpeedBarAboveTheReferenceSpeed) {
   ias = 100.0;
@@ -150,17 +202,26 @@
   ASSERT_EQ(dashes.size(), 30u);
   // The 30th dash lies 232 units below the start of the bar.
   EXPECT_NEAR(Points(dashes[29])[0].y, FineY(y + 232), 1e-3);
+  // So the row runs down from the start of the bar, 8 units a dash.
+  ExpectDashRow(y, 8.0);
 }
 
 TEST_F(PfdSpeedTape, NoLimitsAtOrBelow100KnotsOverTheGround) {
   ias = 100.0;
-  ground_speed = 100.0;
   gear1_pos = 16383.0;
   SetToken(63, 150.0 * 128.0);
-  Paint();
-  // At 100 kt over the ground nothing is drawn, even with the gear down and a low maximum.
-  EXPECT_TRUE(RedDashes().empty());
-  EXPECT_TRUE(Ops(OpKind::Stroke, kPfdAmber).empty());
+  // Up to 100 kt over the ground nothing is drawn, even with the gear down and a low maximum.
+  for (const double kt : {60.0, 100.0}) {
+    ground_speed = kt;
+    Paint();
+    EXPECT_TRUE(RedDashes().empty()) << kt;
+    EXPECT_TRUE(Ops(OpKind::Stroke, kPfdAmber).empty()) << kt;
+  }
+  // One knot more brings the dashes and the minimum-speed bar.
+  ground_speed = 101.0;
+  Paint();
+  EXPECT_FALSE(RedDashes().empty());
+  EXPECT_EQ(Ops(OpKind::Stroke, kPfdAmber).size(), 2u);
 }
 
 struct VSpeedCase {
@@ -183,15 +244,19 @@
   EXPECT_EQ(AmberTexts(), c.labels);
 }
 
-// V1 or V2 within 2 kt of VR collapses to a single "R". Above 500 ft only V2 remains, and at 900
-// ft nothing is shown.
+// V1 or V2 within 2 kt of VR collapses to a single "R"; at 3 kt the labels are separate. At 500 ft
+// only V2 remains, and at 900 ft and above nothing is shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PfdVSpeeds,
     ::testing::Values(VSpeedCase{130, 140, 150, 0.0, {"V1", "VR", "V2"}},
                       VSpeedCase{130, 140, 150, 500.0, {"V2"}},
                       VSpeedCase{130, 140, 150, 900.0, {}},
+                      VSpeedCase{130, 140, 150, 1000.0, {}},
+                      VSpeedCase{137, 140, 150, 0.0, {"V1", "VR", "V2"}},
                       VSpeedCase{138, 140, 150, 0.0, {"R"}},
+                      VSpeedCase{140, 140, 150, 0.0, {"R"}},
                       VSpeedCase{130, 140, 142, 0.0, {"R"}},
+                      VSpeedCase{130, 140, 143, 0.0, {"V1", "VR", "V2"}},
                       VSpeedCase{130, 140, 0, 0.0, {"V1", "VR"}},
                       VSpeedCase{0, 0, 0, 0.0, {"NO", "V", "S", "P", "D"}},
                       VSpeedCase{0, 0, 0, 40.0, {}}));
@@ -209,19 +274,29 @@
   EXPECT_TEXT_AT(Text("R"), FineX(-102), FineY(-(150 - 120.0) * 1.55 - 3));
 }
 
-TEST_F(PfdSpeedTape, ReferenceSpeedAbove300Feet) {
+struct ReferenceCase {
+  int32_t vref_kt;
+  double y;  // units from the centre line (negative up)
+};
+
+class PfdReferenceSpeed : public PfdSpeedTape, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(PfdReferenceSpeed, ShowsAbove300Feet) {
   ias = 150.0;
-  vref = 140;
-  // 301 ft shows REF at (150 - 140) x 1.55 = 15.5 units below the centre line; at 300 ft it is
-  // hidden.
+  vref = GetParam().vref_kt;
+  // 301 ft shows REF at (150 - vref) x 1.55 units below the centre line; at 300 ft it is hidden.
   radio_height = 301.0;
   Paint();
   EXPECT_EQ(TextColour("REF"), kPfdGreen);
-  EXPECT_TEXT_AT(Text("REF"), FineX(-105), FineY(15.5 - 3));
+  EXPECT_TEXT_AT(Text("REF"), FineX(-105), FineY(GetParam().y - 3));
   radio_height = 300.0;
   Paint();
   EXPECT_EQ(Text("REF"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PfdReferenceSpeed,
+                         ::testing::Values(ReferenceCase{140, 15.5}, ReferenceCase{150, 0.0},
+                                           ReferenceCase{160, -15.5}));
 
 TEST_F(PfdSpeedTape, HistoryShiftsAndTrendComparesNewestWithOldest) {
   // Sixteen rows are set, running from 110 down to an oldest value of 50.
@@ -235,6 +310,13 @@
   EXPECT_DOUBLE_EQ(pfd_ias_hist[1], 110.0);
   // Each row moves down by one and the oldest row is dropped, so old row 14 (54) becomes row 15.
   EXPECT_DOUBLE_EQ(pfd_ias_hist[15], 54.0);
+  for (int i = 1; i < kPfdIasHistRows; ++i) EXPECT_DOUBLE_EQ(pfd_ias_hist[i], 110.0 - 4.0 * (i - 1)) << i;
+}
+
+TEST_F(PfdSpeedTape, TrendIsNegativeWhileTheSpeedFalls) {
+  for (int i = 0; i < kPfdIasHistRows; ++i) pfd_ias_hist[i] = 50.0 + 4.0 * i;  // oldest 110
+  Paint();
+  EXPECT_DOUBLE_EQ(pfd_ias_trend, (50.0 - 110.0) / 14.0);
 }
 
 struct TrendCase {
@@ -253,16 +335,26 @@
   const double d = GetParam().d;
   // A prediction of 10 kt gives -15.5 units; 100 kt is capped at -92; 0 draws a single stroke with
   // no heads.
+  EXPECT_NEAR(Points(green[0])[0].y, FineY(0), 1e-3);
   EXPECT_NEAR(Points(green[0])[1].y, FineY(d), 1e-3);
   if (GetParam().heads == 0) return;
   // Each head's tip lies 1 unit beyond the shaft's end, and its base 2 units back along the shaft.
   const double tip = d < 0 ? d - 1 : d + 1;
+  const double base = d < 0 ? d + 2 : d - 2;
   EXPECT_NEAR(Points(green[1])[1].y, FineY(tip), 1e-3);
-  EXPECT_NEAR(Points(green[1])[0].y, FineY(d < 0 ? d + 2 : d - 2), 1e-3);
-}
-
+  EXPECT_NEAR(Points(green[1])[0].y, FineY(base), 1e-3);
+  // The second head spans the same heights, whichever end its stroke starts from.
+  const auto head = Points(green[2]);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_NEAR(std::min(head[0].y, head[1].y), std::min(FineY(tip), FineY(base)), 1e-3);
+  EXPECT_NEAR(std::max(head[0].y, head[1].y), std::max(FineY(tip), FineY(base)), 1e-3);
+}
+
+// 59 kt is the last whole knot below the cap: 60 kt would give 93 units.
 INSTANTIATE_TEST_SUITE_P(Cases, PfdTrendArrow,
                          ::testing::Values(TrendCase{10.0, -15.5, 2}, TrendCase{-10.0, 15.5, 2},
+                                           TrendCase{59.0, -91.45, 2}, TrendCase{-59.0, 91.45, 2},
+                                           TrendCase{60.0, -92.0, 2}, TrendCase{-60.0, 92.0, 2},
                                            TrendCase{100.0, -92.0, 2}, TrendCase{-100.0, 92.0, 2},
                                            TrendCase{0.0, 0.0, 0}));
 
